The KSR report layout spells out its blank-field rules several times over. The rule for how many further owner lines to include is written as separate branches for the registered owner and again for the legal owner. The message is pushed from two places, and the optional AXLE, *-YR and HULL fields each repeat the same test and append. One copy can easily drift from another in text that is stored and read back. Please restructure this so that each of these rules is stated once. The report text must stay exactly as it is today, character for character.

The rule behind both owner lines is the same: take First and Further1, then go on as far as the last further line that is not blank. Today registeredOwnerLine expresses it as three returns, one for Further3, one for Further2 and a fallback, each with its own list of parts. legalOwnerLine repeats the same ladder with its own lists. Nothing ties the two ladders together, so a correction to one can be forgotten in the other, and a reader has to compare the lists to learn that they agree.

The two functions do differ in ways that I must keep. The registered line appends City untrimmed after the joined text, while the legal line passes City through joined, which trims it. The legal line also falls back to LEGAL OWNER SAME AS REG OWNER when all three further lines are blank, whereas the registered line still shows a blank Further1. So I share only the choice of owner lines, in a helper named ownerParts, and leave the city and the fixed text to the two functions. One common function with flags for both differences would hide them, and they are what a reader needs to see.

ownerParts always starts with First and Further1. It adds Further2 when either Further2 or Further3 is not blank, and Further3 only when Further3 itself is not blank. That matches the present ladders, including the case where Further2 is blank but Further3 is filled, which keeps an empty piece between two commas. Since the parts are now built at run time, joined has to take a vector instead of an initializer list. Its loop needs no change, because it only iterates over the parts.

Take First as "FIRST", Further1 blank, Further2 as "SECOND", Further3 blank and City as "CITY " with a trailing space. Today the registered line is "RO: FIRST, , SECOND, CITY " with that space kept, and the legal line is "L/O: FIRST, , SECOND, CITY" without it. With the shared helper the parts are FIRST, the blank and SECOND in both cases. The registered function then adds the raw city and the legal function adds it as a last part to be trimmed, so both strings come out the same as before.

In legalOwnerLine the fixed text is currently reached only after the Further3 and Further2 branches have failed, so its condition is spread over three tests. I put the check for all three blank fields first, as one condition. The order does not matter for the result, because the fixed text applies exactly when none of the further lines has content. After that check at least one further line is present, so the joined form is always the right one.

ksrReportBlock has the same kind of repetition around the message. It pushes p.Message inside the branch for a blank VIN and again just below for the full form. Both paths put the message straight after the heading, so I can push it once when it is not blank and then return early if the VIN is blank. A page with a blank message and a blank VIN still goes on to the full form, because the early return keeps testing the message as well.

The EXP line builds a local string and then appends AXLE, *-YR and HULL through three nearly identical statements. I move that into optionalField, which gives a leading space, the label, a colon, a space and the value, or an empty string for a blank value. With Class as "A", Axles as "2" and the other two blank, the line ends in "CLAS: A AXLE: 2" today and will still do so. The value is appended untrimmed, as now. LEN and ENG stay as they are, since each is a whole line of its own and must not start with a space.

I considered going further and building every labelled line from a table of labels and values. The mandatory fields have no blank rule to share, though, and their plain concatenation shows the finished line directly. The prefixes are also what DecodeKsrReport tests, so being able to read and search for them in place is worth something. The merge code in rr_merge.cpp calls ksrReportBlock for its page and for the page as read, and moves the lines into its own lists, so the signature and the line order must hold.

A test should compare whole strings rather than fragments. For the owner lines it should cover only Further3 filled, only Further2 filled, only Further1 filled and all three blank, with a padded city to pin the difference in trimming. For the block it should cover the four combinations of blank and filled message and VIN, and an EXP line with no optional field, with one and with all three.

@@ -1,8 +1,9 @@
 /*
  * Writes a KSR report page as text lines: a CTRL heading, then either the lone message when there
  * is no VIN, or the vehicle, expiry and type lines, both owner lines and optional groups, each
- * group after a blank line. The owner helpers decide how many further lines to include from the
- * last non-blank one. The prefixes CTRL, YR, EXP, RO and L/O match those DecodeKsrReport tests.
+ * group after a blank line. ownerParts decides for both owner lines how many further lines to
+ * include, from the last non-blank one. The prefixes CTRL, YR, EXP, RO and L/O match those
+ * DecodeKsrReport tests.
  */
 #include "dmv/ksr_report_layout.h"
 
@@ -13,9 +14,25 @@
 
 std::string trim(const std::string& s) { return xbTrimBoth(s); }
 
+// The owner's lines up to the last non-blank further line, without the city. Further1 is always
+// included, and a blank Further2 is included when Further3 follows it.
+std::vector<std::string> ownerParts(const OwnerLines& o) {
+    std::vector<std::string> parts{o.First, o.Further1};
+    const bool hasThird = !IsBlank(o.Further3);
+    if (hasThird || !IsBlank(o.Further2)) parts.push_back(o.Further2);
+    if (hasThird) parts.push_back(o.Further3);
+    return parts;
+}
+
+// A field that ends a line only when it has a value: " LABEL: value", or nothing when blank.
+std::string optionalField(const std::string& label, const std::string& value) {
+    if (IsBlank(value)) return "";
+    return " " + label + ": " + value;
+}
+
 // Blank parts are kept as empty pieces: {"A","","B"} gives "A, , B". A blank first part adds no
 // leading comma.
-std::string joined(std::initializer_list<std::string> parts) {
+std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + trim(p);
     return out;
@@ -26,43 +43,34 @@
 std::string registeredOwnerLine(const OwnerLines& o) {
     // City is appended untrimmed here, unlike the legal owner line. A blank Further1 still shows,
     // e.g. "RO: FIRST, , CITY".
-    if (!IsBlank(o.Further3))
-        return "RO: " + joined({o.First, o.Further1, o.Further2, o.Further3}) + ", " + o.City;
-    if (!IsBlank(o.Further2))
-        return "RO: " + joined({o.First, o.Further1, o.Further2}) + ", " + o.City;
-    return "RO: " + joined({o.First, o.Further1}) + ", " + o.City;
+    return "RO: " + joined(ownerParts(o)) + ", " + o.City;
 }
 
 std::string legalOwnerLine(const OwnerLines& o) {
-    if (!IsBlank(o.Further3))
-        return "L/O: " + joined({o.First, o.Further1, o.Further2, o.Further3, o.City});
-    if (!IsBlank(o.Further2)) return "L/O: " + joined({o.First, o.Further1, o.Further2, o.City});
     // The fixed text is used only when Further1, Further2 and Further3 are all blank.
-    if (IsBlank(o.Further1)) return "LEGAL OWNER SAME AS REG OWNER";
-    return "L/O: " + joined({o.First, o.Further1, o.City});
+    if (IsBlank(o.Further1) && IsBlank(o.Further2) && IsBlank(o.Further3))
+        return "LEGAL OWNER SAME AS REG OWNER";
+    std::vector<std::string> parts = ownerParts(o);
+    parts.push_back(o.City);
+    return "L/O: " + joined(parts);
 }
 
 std::vector<std::string> ksrReportBlock(const KsrReportPage& p) {
     std::vector<std::string> b;
     b.push_back("CTRL: " + p.Control + " ASOF: " + p.AsOf + " INQ: " + p.Inquiry +
                 " REFR: " + p.Reference);
+    const bool hasMessage = !IsBlank(p.Message);
+    if (hasMessage) b.push_back(p.Message);
     // With a message and no VIN, the page is just the heading and the message.
-    if (!IsBlank(p.Message) && IsBlank(p.Vin)) {
-        b.push_back(p.Message);
-        return b;
-    }
-    if (!IsBlank(p.Message)) b.push_back(p.Message);
+    if (hasMessage && IsBlank(p.Vin)) return b;
     b.push_back("");
     b.push_back("YR: " + p.ModelYear + " MAKE: " + p.Make + " BTM: " + p.Body + " LIC: " + p.Plate +
                 " VIN: " + p.Vin);
     if (!IsBlank(p.VesselLength)) b.push_back("LEN: " + p.VesselLength);
     if (!IsBlank(p.Engine)) b.push_back("ENG: " + p.Engine);
-    std::string exp = "EXP: " + p.Expiry + " OCID: " + p.Ocid + " RCID: " + p.Rcid +
-                      " SOLD: " + p.Sold + " CLAS: " + p.Class;
-    if (!IsBlank(p.Axles)) exp += " AXLE: " + p.Axles;
-    if (!IsBlank(p.StarYear)) exp += " *-YR: " + p.StarYear;
-    if (!IsBlank(p.Hull)) exp += " HULL: " + p.Hull;
-    b.push_back(exp);
+    b.push_back("EXP: " + p.Expiry + " OCID: " + p.Ocid + " RCID: " + p.Rcid + " SOLD: " + p.Sold +
+                " CLAS: " + p.Class + optionalField("AXLE", p.Axles) +
+                optionalField("*-YR", p.StarYear) + optionalField("HULL", p.Hull));
     b.push_back("TYP: " + p.Typ + " VEH: " + p.Veh + " BODY: " + p.TypeBody + " LOCD: " + p.Locd +
                 " PWR: " + p.Pwr + " CC: " + p.Cc);
     b.push_back("");
